The record finder's notes (the lowest record passed that holds each text, the record below it, and the first record passed) are fully compared with a record-by-record model only on logs too short to be read ahead. On a log long enough for that, the tests check just the lowest record and its bytes. Walks that start inside a log, and walks down a log that has shrunk since it was opened, have no check of their notes. Hold the notes to the same full standard in these cases too, and keep every check made today.

The finder does two jobs for a scan. It finds the next record that holds a wanted text, and through `note_lowest` it remembers what the scan passed over. For each text the notes hold the lowest record passed, a copy of it, and a copy of the record below once that one is passed too. They also hold the first record passed. A listing can use those copies instead of a second read, so a wrong copy probably ends up as a wrong row and not as a failure.

The strictest check of these notes sits in the test over large random logs. It keeps a `passed` vector, recomputes `lowest` for each text from the bytes of the log, and then compares `record`, `bytes`, `below_record`, `below` and the top record. That is the right standard, but all of it is written inline in that one test, so no other test can apply it.

The read-ahead test has its own, weaker copy of the same walk. It tracks `lowest` for three texts and compares only `record` and `bytes`. It looks at neither `below_record`, `below` nor the top record. This is the test whose log is long enough for reader threads to mark blocks, so the notes may come from marks there and not from a search on the scan's thread. The path with the most machinery therefore gets the least checking.

Stricter checks in that test are still not enough for one case. Its texts are so frequent that a text noted at the foot of one block is almost surely noted again in the next, so the record below it rarely has to come from the next stretch. The test that does pin this down, `NotesTheRecordBelowTheLowestAcrossStretches`, uses a log of three blocks and 100 records, which is 24676 records. `CallersFile` reads ahead only when more than 24 blocks lie below the first one, so the readers never start there.

Two smaller gaps are of the same kind. The random walks always begin at `count`, although a scan may begin at any record, and the top record should then be that starting record. The test for a log truncated after opening compares only what the search finds. It never takes notes, so nothing says that a noted record past the new end is a copy full of code 0.

I could copy the inline comparison into the other tests, but that would give three versions of a subtle rule that could drift apart. The better choice is one class, `Walk`, that drives the finder the way a scan does and keeps its own expectation beside the notes. `step` does one search, notes the stretch and returns the record to continue from. `agrees` compares the notes with the expectation.

The expectation must not rest on anything the finder computes about texts. `Walk` takes from the finder only which stretch was passed, and then goes through that stretch with `record_of` and a plain `find`. When a record holds a text, it becomes that text's lowest and `below_passed` is cleared. When a record does not hold the text and lies directly under the current lowest, `below_passed` is set. This gives the same answer as looking up `passed[lowest - 1]` at the end, because a record under the final lowest can only be one that does not hold the text. It also stays correct after each step, which the read-ahead test needs.

I keep the rule for `below_record` exactly as strict as it is now. If the walk passed the record below, the note must name it. If the walk did not pass it, 0 is accepted, and any other value must be `lowest - 1` with the right bytes. Demanding 0 in the second case would be a new requirement that goes beyond today's checks, and this work does not need it. An empty text never counts as held, as before, and one longer than a record cannot be found by `find` either.

`agrees` returns an `AssertionResult`, so each test chooses how to react. The read-ahead walk makes tens of thousands of steps and should stop at the first wrong one, so it uses `ASSERT_TRUE`. The random test uses `EXPECT_TRUE` and goes on to the next set of wanted texts. The price is that one result reports only the first difference, where the inline version could report several for one walk. The message names the text by its index and the record numbers, which is enough to start from.

`Walk` needs the texts as well as their handles, so `Finder` keeps the views it was given in `words`. Passing them to `Walk` separately would make it possible to pair a finder with the wrong list. The log is held by reference, because copying about fourteen megabytes for each walk would be waste, and every log involved outlives its walk.

In the random test, a third of the walks on average now start at a random record, and the stop is drawn from the records at or below that start. A stop that falls on a found record still does not end the walk, because that record is not in the noted stretch. That matches the present behaviour. Texts left out of a walk's `noted` set are expected to keep record 0, which the read-ahead walk with the pair 4 and 3 now checks for the two texts it does not note.

For the record below, I run the same seven positions on two logs: the present one of 24676 records and one with `kReadAheadRecords` more, 221284 in all. Take the position `foot` in the long log, record 213093, the last one of the first block. The first stretch notes it with no record below, and the next stretch must supply record 213092. Today only the short log checks this, where the two records are 16485 and 16484. Building the long log once and taking a prefix for the short one keeps the setup simple, and a trace with the record count tells the two apart in a failure.

For the truncated log, take the new length of 660 bytes. Ten records are whole, and record 11 has 20 bytes followed by code 0. Today the test learns that the search for two codes 0 finds records 70000 down to 11, and nothing about notes. With the walk, the note for that text must be record 11 with its 20 real bytes and zeros after them, and the record below must be record 10 as written. The top must be record 70000, all code 0. The walk needs a wanted text that no record holds, so that whole stretches are passed over, and a third text serves for that.

What remains to watch is running time. The model builds a string for each record it passes, but the random test and the read-ahead test already do that today, and the truncated log adds only four walks of 70000 records. The long log for the record below uses the direct expectations on one note and not the model, so its cost is mostly writing and reading the files. The existing literal checks in that test stay, which also leaves one set of expectations that does not depend on `Walk` being right.

@@ -28,7 +28,8 @@
 struct Finder {
   RecordFinder finder;
   std::vector<RecordFinder::Text> texts;
-  Finder(CallersFile& file, const std::vector<std::string_view>& given) : finder(file) {
+  std::vector<std::string_view> words;
+  Finder(CallersFile& file, const std::vector<std::string_view>& given) : finder(file), words(given) {
     for (std::string_view text : given) texts.push_back(finder.add(text));
   }
   // The set of the texts whose bit is set in `bits`.
@@ -79,6 +80,74 @@
   }
   return found;
 }
+
+// A walk down `log` as a scan makes it, noting the texts whose bit is set in `noted`; and what
+// its notes must hold, kept record by record beside them.
+class Walk {
+ public:
+  Walk(Finder& finder, const std::string& log, unsigned noted)
+      : f_(finder), log_(log), noted_(noted), held_(finder.words.size()) {}
+
+  // Searches from record n down for `wanted` and notes the stretch passed over, the found record
+  // not. Gives the record to go on from: 0 at the end of the log, or when `stop_at` lies in the
+  // stretch, where the walk then ends as at an ESC.
+  int32_t step(int32_t n, unsigned wanted, int32_t stop_at = 0) {
+    const RecordFinder::Found found = f_.finder.next_at_or_below(n, f_.set(wanted));
+    int32_t low = found.holds ? found.record + 1 : found.record;
+    const bool stop = stop_at >= low && stop_at <= n;
+    if (stop) low = stop_at;
+    f_.finder.note_lowest(low, n, f_.set(noted_), notes_);
+    if (top_ == 0 && low <= n) top_ = n;
+    for (int32_t r = n; r >= low; --r) pass(r);
+    return stop ? 0 : found.record - 1;
+  }
+
+  // Whether the notes hold what they must; if not, the first difference.
+  ::testing::AssertionResult agrees() const {
+    const auto differs = [] { return ::testing::AssertionFailure(); };
+    if (notes_.top_record() != top_) return differs() << "top " << notes_.top_record() << ", not " << top_;
+    if (top_ != 0 && notes_.top().text() != record_of(log_, top_)) return differs() << "bytes of top " << top_;
+    for (size_t t = 0; t < held_.size(); ++t) {
+      const RecordFinder::Noted& noted = notes_[f_.texts[t]];
+      const int32_t lowest = held_[t].lowest;
+      if (noted.record != lowest)
+        return differs() << "text " << t << ": record " << noted.record << ", not " << lowest;
+      if (lowest != 0 && noted.bytes.text() != record_of(log_, lowest))
+        return differs() << "text " << t << ": bytes of record " << lowest;
+      // The record below the lowest, once the walk passed it too.
+      if (noted.below_record != lowest - 1 && (held_[t].below_passed || noted.below_record != 0))
+        return differs() << "text " << t << ": below " << lowest << " is " << noted.below_record;
+      if (noted.below_record != 0 && noted.below.text() != record_of(log_, lowest - 1))
+        return differs() << "text " << t << ": bytes of the record below " << lowest;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The lowest record passed that holds a text, and whether the one below it was passed.
+  struct Held {
+    int32_t lowest = 0;
+    bool below_passed = false;
+  };
+  void pass(int32_t r) {
+    const std::string bytes = record_of(log_, r);
+    for (size_t t = 0; t < held_.size(); ++t) {
+      if ((noted_ & (1U << t)) == 0) continue;
+      if (!f_.words[t].empty() && bytes.find(f_.words[t]) != std::string::npos) {
+        held_[t] = {r, false};
+      } else if (r == held_[t].lowest - 1) {
+        held_[t].below_passed = true;
+      }
+    }
+  }
+
+  Finder& f_;
+  const std::string& log_;
+  unsigned noted_;
+  std::vector<Held> held_;
+  int32_t top_ = 0;
+  RecordFinder::Notes notes_;
+};
 
 TEST(RecordFinder, FindsATextWhereverItStandsInTheRecordAndNeverAcrossTwo) {
   const std::string_view texts[] = {marker::kLogin, marker::kBrace, marker::kUpload};
@@ -116,7 +185,8 @@
 // Logs over several blocks with texts of every shape, control bytes, partial last records and
 // records past the end of the file, against the record-by-record search; and the notes of a walk
 // down them (the lowest record passed that holds each text, with the record below it once passed
-// too, and the first record passed), also when it stops inside a stretch as at an ESC.
+// too, and the first record passed), also when it starts inside the log or stops inside a
+// stretch as at an ESC.
 TEST(RecordFinder, AgreesWithTheRecordByRecordSearchOverLargeLogs) {
   const std::string whole_record(64, 'q');
   const std::string too_long(65, 'a');
@@ -151,65 +221,40 @@
       EXPECT_EQ(found_from(f.finder, count, f.set(wanted)), held_in(log, count, texts, wanted))
           << "seed " << seed << " wanted " << wanted;
       // The walk of a scan: each stretch passed over noted, the found records not; sometimes it
-      // stops inside a stretch.
-      const bool stops = random() % 2 == 0;
-      const auto stop_at = static_cast<int32_t>(1 + random() % static_cast<unsigned>(count));
-      RecordFinder::Notes notes;
-      std::vector<bool> passed(static_cast<size_t>(count) + 1, false);
-      for (int32_t n = count; n >= 1;) {
-        const RecordFinder::Found found = f.finder.next_at_or_below(n, f.set(wanted));
-        int32_t low = found.holds ? found.record + 1 : found.record;
-        const bool stop = stops && stop_at >= low && stop_at <= n;
-        if (stop) low = stop_at;
-        f.finder.note_lowest(low, n, f.set(15), notes);
-        for (int32_t r = low; r <= n; ++r) passed[static_cast<size_t>(r)] = true;
-        if (stop) break;
-        n = found.record - 1;
-      }
-      for (size_t t = 0; t < 4; ++t) {
-        int32_t lowest = 0;
-        for (int32_t r = count; r >= 1; --r) {
-          if (passed[static_cast<size_t>(r)] && !texts[t].empty() &&
-              record_of(log, r).find(texts[t]) != std::string::npos)
-            lowest = r;
-        }
-        const RecordFinder::Noted& noted = notes[f.texts[t]];
-        EXPECT_EQ(noted.record, lowest) << "seed " << seed << " wanted " << wanted << " text " << t;
-        if (lowest != 0) {
-          EXPECT_EQ(std::string(noted.bytes.text()), record_of(log, lowest));
-        }
-        // The record below the lowest, once the walk passed it too.
-        if (lowest > 1 && passed[static_cast<size_t>(lowest - 1)]) {
-          EXPECT_EQ(noted.below_record, lowest - 1)
-              << "seed " << seed << " wanted " << wanted << " text " << t;
-        }
-        if (noted.below_record != 0) {
-          EXPECT_EQ(noted.below_record, lowest - 1);
-          EXPECT_EQ(std::string(noted.below.text()), record_of(log, lowest - 1));
-        }
-      }
-      // The highest record passed, the first.
-      int32_t top = count;
-      while (top >= 1 && !passed[static_cast<size_t>(top)]) --top;
-      EXPECT_EQ(notes.top_record(), std::max(top, 0));
-      if (top >= 1) {
-        EXPECT_EQ(std::string(notes.top().text()), record_of(log, top));
-      }
+      // starts inside the log, and sometimes it stops inside a stretch.
+      const auto one_up_to = [&random](int32_t highest) {
+        return static_cast<int32_t>(1 + random() % static_cast<unsigned>(highest));
+      };
+      const int32_t from = random() % 3 == 0 ? one_up_to(count) : count;
+      const int32_t stop_at = random() % 2 == 0 ? one_up_to(from) : 0;
+      Walk walk(f, log, 15);
+      for (int32_t n = from; n >= 1;) n = walk.step(n, wanted, stop_at);
+      EXPECT_TRUE(walk.agrees()) << "seed " << seed << " wanted " << wanted << " from " << from
+                                 << " stop at " << stop_at;
     }
   }
 }
 
 // A walk down a log over several blocks in which one record holds a text, near the foot of a
 // block or at an end of the log: the note gives it with the record below it, whichever stretch
-// the walk passed that one in.
+// the walk passed that one in; in a short log, and in one long enough for the blocks below the
+// newest to be read ahead.
 TEST(RecordFinder, NotesTheRecordBelowTheLowestAcrossStretches) {
   const int32_t block = CallersFile::kBlockRecords;
-  const int32_t count = (block * 3) + 100;
+  const int32_t shorter = (block * 3) + 100;
+  const int32_t longer = CallersFile::kReadAheadRecords + shorter;
   std::string log;
-  for (int32_t i = 1; i <= count; ++i) log += record("record " + std::to_string(i));
-  const int32_t foot = count - block + 1;
-  for (const int32_t at : {foot - 1, foot, foot + 1, foot - block, 2, 1, count}) {
-    std::string with = log;
+  for (int32_t i = 1; i <= longer; ++i) log += record("record " + std::to_string(i));
+  // The record count of each log, and the record that holds the text.
+  std::vector<std::pair<int32_t, int32_t>> cases;
+  for (const int32_t records : {shorter, longer}) {
+    const int32_t foot = records - block + 1;
+    for (const int32_t holder : {foot - 1, foot, foot + 1, foot - block, 2, 1, records})
+      cases.emplace_back(records, holder);
+  }
+  for (const auto& [count, at] : cases) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    std::string with = log.substr(0, static_cast<size_t>(count) * 64);
     with.replace(static_cast<size_t>(at - 1) * 64, 64, record("HERE " + std::to_string(at)));
     Log file(with);
     Finder f(file.file, {"HERE", "ZZZNOMATCH"});
@@ -265,29 +310,15 @@
     EXPECT_EQ(found_from(f.finder, count, f.set(8)), std::vector<int32_t>{});
   }
   // Walks down, each with a finder of its own: searches that stop often, and searches that find
-  // nothing while most of the texts noted are in most records.
+  // nothing while most of the texts noted are in most records. The notes are right after every
+  // stretch, not only at the end.
   for (const auto& [wanted, noted] : {std::pair{4U, 3U}, std::pair{8U, 15U}}) {
     Finder f(file.file, texts);
-    RecordFinder::Notes notes;
-    std::vector<int32_t> lowest(3, 0);
+    Walk walk(f, log, noted);
     for (int32_t n = count; n >= 1;) {
-      const RecordFinder::Found found = f.finder.next_at_or_below(n, f.set(wanted));
-      const int32_t low = found.holds ? found.record + 1 : found.record;
-      f.finder.note_lowest(low, n, f.set(noted), notes);
-      for (int32_t r = n; r >= low; --r) {
-        for (size_t t = 0; t < 3; ++t) {
-          if ((noted & (1U << t)) != 0 && record_of(log, r).find(texts[t]) != std::string::npos)
-            lowest[t] = r;
-        }
-      }
-      for (size_t t = 0; t < 3; ++t) {
-        ASSERT_EQ(notes[f.texts[t]].record, lowest[t])
-            << "text " << t << " from " << n << " wanted " << wanted;
-        if (lowest[t] != 0) {
-          ASSERT_EQ(std::string(notes[f.texts[t]].bytes.text()), record_of(log, lowest[t]));
-        }
-      }
-      n = found.record - 1;
+      const int32_t from = n;
+      n = walk.step(from, wanted);
+      ASSERT_TRUE(walk.agrees()) << "from " << from << " wanted " << wanted;
     }
   }
 }
@@ -331,7 +362,7 @@
   for (const off_t new_length : {off_t{0}, off_t{640}, off_t{660}, off_t{2560000}}) {
     Log file(log);
     ASSERT_EQ(::truncate("CALLERS", new_length), 0);
-    Finder f(file.file, {marker::kLogin, std::string_view("\0\0", 2)});
+    Finder f(file.file, {marker::kLogin, std::string_view("\0\0", 2), "ZZZNOMATCH"});
     // A partial last record of 20 bytes still holds its login marker, then code 0.
     const auto held = static_cast<int32_t>((new_length + 63) / 64);
     std::vector<int32_t> logins;
@@ -341,6 +372,11 @@
     std::vector<int32_t> zeros;
     for (int32_t r = n; r > new_length / 64; --r) zeros.push_back(r);
     EXPECT_EQ(found_from(f.finder, n, f.set(2)), zeros) << new_length;
+    // A walk that finds nothing notes the records as they are now, those past the new end too.
+    const std::string now = log.substr(0, static_cast<size_t>(new_length));
+    Walk walk(f, now, 3);
+    for (int32_t r = n; r >= 1;) r = walk.step(r, 4);
+    EXPECT_TRUE(walk.agrees()) << new_length;
   }
 }
 
